A count source that sends a JSON body can be saved with a body that never becomes JSON: quotes written around {query}, a trailing comma, a missing brace, or a form body left under the default content type. The settings check accepts it, and the mistake only surfaces once a request has gone out. Such a body should be reported with the other setting problems, in a sentence that tells the user what to correct and, where possible, where it is. Bodies that do become JSON, form bodies sent as forms and empty bodies must still be accepted, and existing complaints must keep their wording and precedence.

FirstSettingProblem ends with the queue check and then returns std::nullopt. By that point nothing has tried to find out whether a JSON body is JSON at all. The earlier checks probably ask only whether the body holds the placeholders and whether the content type is a known one. A template with broken syntax therefore passes as usable.

The likeliest mistake comes from how values are written. With Encoding::kJsonString, ExpandTemplate inserts a complete JSON string literal, quotes included. Anyone who thinks of {query} as bare text will naturally put quotes around it, and those quotes then double up. Take the body {"q":"{query}"} and the name cat. QueryText yields "cat" with its quotes, the JSON form of that is "\"cat\"", and the body sent is {"q":""\"cat\"""}, which no JSON parser accepts. Today this template raises no complaint, and the user has only the service's answer to go by.

The second likely mistake concerns the default. BodyEncoding goes through ContentType(), so an empty setting counts as JSON. Someone who writes q={query} and leaves the content type alone gets a form-shaped body whose values are escaped as JSON strings. That is neither a form nor JSON, and the correction belongs in the content type, not in the body.

I want the check to judge what would really be sent, so I fill the template through ExpandTemplate itself and hand the result to nlohmann::json::parse, a library this code already relies on. A hand-written validator for templates would be a second JSON grammar to keep correct, and it could disagree with the way placeholders are really filled. Parsing the raw template is no option either, because {query} is not a JSON value.

The sample values are chosen with care. I fill in the words query and key, which become "query" and "key" once quoted, at seven and five characters. Those are exactly the lengths of {query} and {key}. The filled text is therefore as long as the template, and the position the parser reports can be read directly as a position in what the user typed. A sample of any other length would need a mapping back, or would send the user to the wrong place.

The parser counts bytes, while a user counts characters, so a body with accented letters before the fault would give a number that is too high. CharactersIn counts the bytes that begin a UTF-8 character, which makes the number match what the user sees. The sentence says "near" because the parser reports the last character it read, and for a longer unexpected token that is the token's end, not its start.

Here is how two broken bodies come out. For {"q":{query},} the sample is {"q":"query",}, and the parser stops at the closing brace after the comma, which is character 14, so the sentence names character 14. For {"q":{query} without its closing brace, the template is 12 bytes long and the parser reports byte 13. A position past the end means that the text stopped short, so the sentence says that the body ends too early and gives no number.

The quoted placeholder gets a sentence of its own, since "near character 8" would explain little. PlaceholderInString walks the template, keeps track of whether it is inside a JSON string, skips escaped characters, and returns the first placeholder it meets there. This covers "{query}" as well as "site:{query}". It runs only after parsing has failed, so it selects the wording and can never refuse a body that parses. One imprecise case remains: with an unclosed quote before the placeholder, the walk also finds it inside a string. The sentence still points at the right stretch of the body.

The form case is recognised by an equals sign that comes before any brace, bracket or quote. In q={query} the equals sign comes first, whereas an object, an array or a string begins with one of the other characters. This too is looked at only after a failed parse. I report it under content-type, because that is the setting to change, and callers use the setting name to point the user at the right field.

Finding a placeholder is now needed in two places, the filling and the walk. ExpandTemplate currently tests the remaining text against each constant in separate branches, and copying that pair of tests would invite the two loops to drift apart. PlaceholderAt returns the placeholder that the text starts with, or an empty view, and both loops use it. ExpandTemplate keeps its single pass and never rescans inserted text, so a name holding {key} still stays as written, and its results are the same for every input.

A few inputs must not be caught. An empty body sends nothing to parse, so it passes. A body under the form content type is not JSON and is left alone. A number such as 1e999 is correct JSON grammar, but the library throws out_of_range because it does not fit a double. That type is separate from parse_error, and I catch it and accept the body, since the service may read such a number perfectly well and it is accepted today. Without that second handler the exception would escape from a function that is meant to return its complaints.

I run the body check last in FirstSettingProblem. It depends on the content type, which is probably validated in RequestProblem, so it has to come after that. Running it after the account and queue checks as well means that any settings refused today still yield the same first complaint. Placing it beside the content-type check would read a little more naturally, but it could change which problem a user sees first when there are several.

There is one effect for callers to know about. The settings reader takes its problem from FirstSettingProblem, so a stored source with a broken JSON body is now reported when it is read, where before it was loaded as usable. I think that is the right outcome, because such a source cannot send a valid JSON request. The function signatures stay as they are, and the setting names in use, body and content-type, are ones the interface already documents.

Tests should pin the sentence and setting name for a quoted {query}, a {key} inside a longer string, a trailing comma, a missing brace, and q={query} with the content type empty. One case with a non-ASCII letter before the fault should fix the character count. On the accepting side I want an object and an array with bare placeholders, a form body under the form type, an empty body, and 1e999. A body fault combined with an account fault should still report the account, and a template holding both placeholders should guard ExpandTemplate.

@@ -3,8 +3,9 @@
  * and lists a person writes, and fills the {query} and {key} templates that become a request's
  * address and body. FirstSettingProblem runs the checks one after another and returns the first
  * complaint together with the setting it belongs to, while SettingsProblem passes on only the
- * sentence. For a request, QueryText quotes the name, ExpandTemplate puts it and the key into the
- * template, and BodyEncoding and ContentType settle how a body is escaped and labelled. The
+ * sentence. One of the checks, BodyProblem, fills a JSON body with sample values and parses it. For
+ * a request, QueryText quotes the name, ExpandTemplate puts it and the key into the template, and
+ * BodyEncoding and ContentType settle how a body is escaped and labelled. The
  * functions share no changing state: each works from its arguments alone.
  */
 #include "lookup/json_source_settings.h"
@@ -27,6 +28,13 @@
 // is one that gets filled. The match is exact: "{Query}" is plain text.
 constexpr std::string_view kQueryPlaceholder = "{query}";
 constexpr std::string_view kKeyPlaceholder = "{key}";
+
+// The placeholder `text` starts with; empty when it starts with none.
+std::string_view PlaceholderAt(std::string_view text) {
+  for (const std::string_view placeholder : {kQueryPlaceholder, kKeyPlaceholder})
+    if (text.starts_with(placeholder)) return placeholder;
+  return {};
+}
 
 // RFC 7230 token characters; CR, LF and blanks are not among them, so a
 // header name cannot smuggle in another header.
@@ -208,6 +216,72 @@
                                     nlohmann::json::error_handler_t::replace);
 }
 
+// The first placeholder that stands inside a JSON string of `text`, as {query} does in
+// "site:{query}" with the quotes written out; empty when none does.
+std::string_view PlaceholderInString(std::string_view text) {
+  bool inString = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view placeholder = PlaceholderAt(text.substr(pos));
+    if (!placeholder.empty()) {
+      if (inString) return placeholder;
+      pos += placeholder.size();
+    } else if (inString && text[pos] == '\\') {
+      // The escaped character goes too, so that \" does not end the string.
+      pos += 2;
+    } else {
+      if (text[pos] == '"') inString = !inString;
+      ++pos;
+    }
+  }
+  return {};
+}
+
+// The number of characters in UTF-8 `text`: every byte counts but the continuation bytes.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// A JSON body must be JSON once its placeholders are filled. The content-type has to be checked
+// before this is asked.
+std::optional<SettingProblem> BodyProblem(const JsonSourceSettings& settings) {
+  const std::string& body = settings.body;
+  if (body.empty() || BodyEncoding(settings) != Encoding::kJsonString) return std::nullopt;
+  // Written as JSON strings, these two values are exactly as long as {query} and {key}, so a
+  // position in the filled text is the same position in the body the user wrote.
+  const std::string filled = ExpandTemplate(body, "query", "key", Encoding::kJsonString);
+  std::size_t wrongAt = 0;  // counted from 1, in bytes
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(filled);
+    return std::nullopt;
+  } catch (const nlohmann::json::parse_error& error) {
+    wrongAt = error.byte;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double, such as 1e999, is still JSON.
+    return std::nullopt;
+  }
+  // The body is refused from here on; what follows only finds the most helpful sentence.
+  // "q={query}" has its equals sign before anything that could begin a JSON value.
+  const std::size_t mark = body.find_first_of("={[\"");
+  if (mark != std::string::npos && body[mark] == '=')
+    return SettingProblem{"content-type",
+                          std::string("The count source's content-type is ") + kJsonContent +
+                              ", but its body is written as a form, which needs " +
+                              kFormContent + "."};
+  if (const std::string_view placeholder = PlaceholderInString(body); !placeholder.empty())
+    return SettingProblem{"body", "The count source's body holds " +
+                                      std::string(placeholder) +
+                                      " inside quotes: it must stand without them, since "
+                                      "they are added when it is filled in."};
+  if (wrongAt > body.size())
+    return SettingProblem{"body", "The count source's body is not JSON: it ends too early."};
+  return SettingProblem{
+      "body", "The count source's body is not JSON: it goes wrong near character " +
+                  std::to_string(CharactersIn(std::string_view(body).substr(0, wrongAt))) +
+                  "."};
+}
+
 }  // namespace
 
 // What an address must be, whichever setting holds it (`what`: "address",
@@ -311,16 +385,13 @@
   // holds "{key}" stays as written and does not bring the key into the query. Two replacements in
   // turn would not keep that rule.
   while (pos < text.size()) {
-    const std::string_view rest = text.substr(pos);
-    if (rest.starts_with(kQueryPlaceholder)) {
-      out += written(query);
-      pos += kQueryPlaceholder.size();
-    } else if (rest.starts_with(kKeyPlaceholder)) {
-      out += written(key);
-      pos += kKeyPlaceholder.size();
-    } else {
+    const std::string_view placeholder = PlaceholderAt(text.substr(pos));
+    if (placeholder.empty()) {
       // Other characters are copied one by one, braces too, so a JSON body keeps its own.
       out += text[pos++];
+    } else {
+      out += written(placeholder == kQueryPlaceholder ? query : key);
+      pos += placeholder.size();
     }
   }
   return out;
@@ -351,7 +422,8 @@
 
 Encoding BodyEncoding(const JsonSourceSettings& settings) {
   // Asking ContentType() and not the raw setting makes an empty setting count as JSON, so the
-  // escaping matches the header that is sent.
+  // escaping matches the header that is sent. BodyProblem relies on this as well: a body without
+  // a content-type is checked as JSON.
   return ContentType(settings) == kJsonContent ? Encoding::kJsonString
                                                : Encoding::kQueryValue;
 }
@@ -379,7 +451,9 @@
   if (auto problem = AccountProblem(settings)) return problem;
   if (settings.queue)
     if (auto problem = QueueProblem(*settings.queue, settings.address)) return problem;
-  return std::nullopt;
+  // The body's syntax goes last: it is read by the content-type, which has been checked by now,
+  // and a fault in any other setting is still the one reported first.
+  return BodyProblem(settings);
 }
 
 std::optional<std::string> SettingsProblem(const JsonSourceSettings& settings) {
